The certificate that we issue for a camera client says nothing about its purpose. It is a version 3 certificate without any extensions, so a camera that insists on a client certificate has no statement to check and may refuse it.

Issued certificates should state that they are end-entity certificates for TLS client authentication, and should carry an identifier of their public key that stays the same while the key does. As a consequence, they no longer pass for server use. If a certificate cannot be marked this way, the call should fail with the usual internal error. File names, key handling and function signatures stay unchanged.

make_certificate builds an X.509 version 3 certificate, fills in its fields and signs it. Version 3 exists in order to carry extensions, yet nothing adds one between setting the issuer name and calling X509_sign. The result is a signed name and public key with no statement about what the certificate is meant for.

That matters because the certificate exists for cameras that accept trusted clients only. Many TLS verifiers treat a missing extended key usage as "any purpose", so such a certificate works with them. A stricter verifier may require clientAuth to be named, and it then refuses the certificate during the handshake. The user probably sees only a failed connection, with little to point at the certificate.

Three extensions cover the need. basicConstraints with CA:FALSE says that this is an end-entity certificate, and it is critical, as is usual for that extension. extendedKeyUsage with clientAuth names the purpose. subjectKeyIdentifier holds a hash of the public key, which lets a verifier or a person recognise the same key in a certificate that is issued later.

I leave keyUsage out on purpose. The natural value would be digitalSignature alone, but some verifiers, older OpenSSL releases among them, do not regard a certificate as self-signed when its keyUsage lacks keyCertSign. A camera that stores this certificate as its own trust anchor could then fail to build the chain. Adding keyCertSign would contradict CA:FALSE. The extended key usage already says what is needed, so omitting keyUsage is the safer choice for compatibility.

OpenSSL offers two ways to make the extensions. I could fill a BASIC_CONSTRAINTS and an EXTENDED_KEY_USAGE structure by hand and encode each of them, or I could pass short configuration texts to X509V3_EXT_conf_nid. The texts fit better here, because all three values are fixed and a small table shows them at a glance. Nothing from the caller goes into those texts, so a comma or another special character in a common name cannot affect how they are parsed.

The purpose could also become a parameter of ensure_client_certificate, but I see no use for that. The function promises a client certificate by its name, and camera_api.cpp calls it with just a folder, a base name and a common name. An option would change the declaration and force a choice on a caller that has only one right answer. Marking the certificate unconditionally keeps that call as it is.

Order matters in two ways. The extensions have to be in place before X509_sign, because the signature covers them, so add_client_extensions runs directly before signing. The hash text also makes OpenSSL read the public key from the subject certificate in the X509V3_CTX, so the key must be set by then. I still have to check that X509_set_pubkey runs earlier in make_certificate, and I state this requirement in the comment above the helper. Because the certificate signs itself, the context names it as both issuer and subject.

Ownership follows the pattern of the existing aliases. X509V3_EXT_conf_nid returns a new X509_EXTENSION, and X509_add_ext stores a copy of it, so the parsed object still has to be freed. An ExtensionPtr next to BioPtr does that, also when fail throws in the middle of the loop. The message contains the short name from OBJ_nid2sn, so a failure on the second entry reads "client certificate: the extension extendedKeyUsage could not be added".

Since the values are texts that are parsed at run time, I also want to confirm the finished result. X509_check_purpose with X509_PURPOSE_SSL_CLIENT and 0 for its CA argument asks OpenSSL whether it would accept the certificate from a TLS client, and 1 means yes. Any other answer goes to fail. A wrong table entry then shows up when the certificate is issued and not later at a camera. The check comes after signing, when the certificate is complete.

Take the common name "viewer". Under the present lines the certificate has CN=viewer as subject and issuer, and X509_get_ext_count returns 0. X509_check_purpose accepts it for a client and also for a server, because nothing restricts it. Under the new lines the count is 3, basicConstraints is critical with CA false, and the extended key usage holds only clientAuth. The client check still returns 1, while the server check returns 0. That last difference is intended, and the task names it.

Now let a second call use the same folder and base name with "viewer two". The subject changes, but the stored key is kept, so the subject key identifier in the new certificate equals the one in the first. Today only a comparison of the public keys themselves shows that connection. If the key file is replaced, the identifier changes with it, which is correct because it describes the key. Certificates that are already on disk gain the extensions on the next call, since the certificate file is written every time.

A test should read the written certificate back and pin down four things: the extension count of 3, the critical flag with CA false, clientAuth as the sole extended key usage, and success of X509_verify with the certificate's own key, which proves that signing happens after the extensions are added. A further case should call twice with different common names and compare the two identifiers for equality. The comments also need care: the one on the version number should say why version 3 is needed, and the one on signing should mention the extensions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one private key on disk and issues a new self-signed certificate for it on each call.
  * ensure_client_certificate checks the names, makes the folder, then loads the key or generates
- * and stores one; the certificate is built from that key in memory and written last. OpenSSL
- * objects sit in unique_ptr aliases, so an exception at any step still frees them.
+ * and stores one; the certificate is built from that key in memory, marked by its extensions as
+ * one for a TLS client, and written last. OpenSSL objects sit in unique_ptr aliases, so an
+ * exception at any step still frees them.
  */
 #include "camera/client_certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <memory>
@@ -30,6 +32,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, OpenSslFree<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO, BIO_free_all>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree<X509_EXTENSION, X509_EXTENSION_free>>;
 
 [[noreturn]] void fail(const std::string& what) {
   throw EngineError(ErrorCode::internal, "client certificate: " + what);
@@ -70,10 +73,46 @@
   return key;
 }
 
+// One X.509 extension: OpenSSL's number for it and its value, written as in an OpenSSL
+// configuration file.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// What tells a camera that the certificate belongs to a TLS client. There is no key usage among
+// them: without keyCertSign some verifiers no longer take the certificate for a self-signed one,
+// and keyCertSign would contradict CA:FALSE.
+constexpr ExtensionText kClientExtensions[] = {
+    // An end-entity certificate, which issues no others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // The one purpose: a client that proves who it is in a TLS handshake.
+    {NID_ext_key_usage, "clientAuth"},
+    // A hash of the public key, the same in every certificate made for one key.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds kClientExtensions to the certificate. Its public key must be set already, because the
+// subject key identifier is computed from it.
+void add_client_extensions(X509* certificate) {
+  X509V3_CTX context{};
+  // The certificate signs itself, so it is the issuer as well as the subject.
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  for (const ExtensionText& text : kClientExtensions) {
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value));
+    // X509_add_ext stores a copy, so the parsed extension is still freed here. The position -1
+    // appends it.
+    if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
+      fail(std::string("the extension ") + OBJ_nid2sn(text.nid) + " could not be added");
+    }
+  }
+}
+
 CertificatePtr make_certificate(EVP_PKEY* key, const std::string& common_name) {
   CertificatePtr certificate(X509_new());
   if (!certificate) fail("out of memory");
-  // X.509 counts versions from zero, so 2 means v3.
+  // X.509 counts versions from zero, so 2 means v3, the version that the extensions added below
+  // require.
   X509_set_version(certificate.get(), 2);
   // Every certificate made here for one common name has the same issuer, so a random serial is
   // what tells reissued ones apart.
@@ -91,8 +130,16 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
   X509_set_issuer_name(certificate.get(), name);
-  // Signing comes last because the signature covers the fields set above.
+  add_client_extensions(certificate.get());
+  // Signing comes after all of this because the signature covers the fields and extensions set
+  // above.
   if (X509_sign(certificate.get(), key, EVP_sha256()) == 0) fail("the certificate could not be signed");
+  // The extension values are parsed at run time, so OpenSSL's own check of a client certificate
+  // confirms the result here and not first at a camera. The 0 asks about an end-entity
+  // certificate, not a CA.
+  if (X509_check_purpose(certificate.get(), X509_PURPOSE_SSL_CLIENT, 0) != 1) {
+    fail("the certificate does not qualify for a TLS client");
+  }
   return certificate;
 }
 
@@ -124,7 +171,7 @@
     write_private(files.key, bio_bytes(out.get()));
   }
   // The key outlives the certificate: a later call with another common name changes the subject
-  // but keeps the public key.
+  // but keeps the public key, and with it the subject key identifier.
   CertificatePtr certificate = make_certificate(key.get(), common_name);
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_X509(out.get(), certificate.get()) != 1)
